CancelWhileWaitingForTheDialogEndsTheWait does not test what its name says. The cancel event is already set when the download loop starts, so the test would still pass if the loop ignored a cancel that arrives during its wait for the progress dialog. We want a test in which the cancel comes while the loop is waiting, and which shows that the cancel ended the run promptly. The case of a cancel set beforehand must stay covered. In both cases the end message should also be checked to name the dialog, because the receiver closes the dialog through it.

The present test creates a CEvent, calls Set on it, and only then calls DownloadThread. CEvent keeps its signal until someone waits on it, so the first look at the event inside the loop finds it signalled. The test therefore covers a run that is cancelled before it waits, while its name and its comment promise that a cancel ends a wait in progress. That is a fault in the test's own logic, because the order of events is wrong for the claim.

A concrete failure shows the gap. Suppose DownloadThread polled the event once with Wait(0) and then only watched for the dialog window until kDialogWaitMs, which is 10000 ms, ran out. Under the present lines the poll sees the signal, the result is Stopped, the elapsed time is far below 500 ms, and the test passes. A user who pressed cancel one second into the wait would still sit through the other nine seconds. With a cancel that arrives 300 ms after the start, the same faulty loop misses it, runs to the limit and ends as CommFailed, so the test fails on the result and on the elapsed time.

To get the order right, the cancel has to come from another thread, since DownloadThread runs on the calling thread. I use std::async with std::launch::async rather than a bare std::thread. The future can hand back the moment of the cancel, and its destructor waits for the task, so nothing is left running on a dead CEvent if the call throws. The event is declared before the future, so it also outlives it. A delay of 300 ms gives the loop time to reach its wait and is still well within the 10000 ms limit.

The time limit has to be measured from the cancel and not from the start of the run, otherwise the delay would eat into the 500 ms. The task reads the clock just before it calls Set, and the test reads it again as soon as DownloadThread returns. For a correct run the difference is zero or more and below 500 ms. If the run gave up after 50 ms for some other reason, the difference would be about minus 250 ms, so a lower bound of zero catches a run that ended before anyone cancelled it.

A slow machine could delay the calling thread so much that the event is set before the loop waits. The run then still ends as Stopped after the cancel, so the test does not fail for that reason. It merely covers the easier case on that occasion. I prefer this to a hook that reports the start of the wait, because such a hook would mean changing the interface of the download code.

The case with the event set beforehand remains worth having, since a cancel can come before the wait begins. I keep it with the same result check and the same 500 ms limit, under a name that says what it does. The name CancelWhileWaitingForTheDialogEndsTheWait goes to the test that now deserves it.

The end message needs a closer look as well. The present test checks its message number and code 7 but not lParam, although its comment says the message lets the dialog close should it still come. The receiver casts lParam to an IProgressDialog pointer and posts the closing message through it, so a wrong address there would defeat the purpose. ExpectRecordsThenEnd already makes this comparison, so I move those checks into one helper that both paths use. The tests without a dialog take the message from the queue and also confirm that it is addressed to the main window.

The declared contract of DownloadThread says that a set cancel also ends it while it waits for the dialog, and the contract of RunDownload gives the dialog's address as the lParam of code 7. I expect both new checks to hold with the program as it stands. I do not assert that the queue is empty afterwards, because whether the loop also posts progress to a dialog that never appeared still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "link/DownloadRun.h"
 #include "tests/link_runs/RunTestSupport.h"
@@ -20,6 +22,9 @@
 
 // Offset of the date and time in a record text.
 constexpr std::size_t kRecordStamp = 153;
+// How long a run is left waiting for its dialog before the cancel comes;
+// well within kDialogWaitMs.
+constexpr std::chrono::milliseconds kCancelDelay{300};
 
 class DownloadRunTest : public ::testing::Test {
   protected:
@@ -56,13 +61,26 @@
             ASSERT_EQ(m.text.size(), 182u) << i;
             EXPECT_EQ(m.text.substr(0, 3), "#RM");
         }
-        const AppMessage& end = dialog_.mainWindow.back();
+        ExpectEnd(dialog_.mainWindow.back());
+        EXPECT_EQ(dialog_.modalResult, 1);
+        EXPECT_EQ(dialog_.titleId_, kDownloadTitleId);
+        EXPECT_EQ(dialog_.total_, 0);
+    }
+
+    // `end` is the code 7 that names the dialog to close.
+    void ExpectEnd(const AppMessage& end) {
         EXPECT_EQ(end.message, WM_APP_DOWNLOAD);
         EXPECT_EQ(end.wParam, 7u);
         EXPECT_EQ(end.lParam, reinterpret_cast<std::intptr_t>(static_cast<IProgressDialog*>(&dialog_)));
-        EXPECT_EQ(dialog_.modalResult, 1);
-        EXPECT_EQ(dialog_.titleId_, kDownloadTitleId);
-        EXPECT_EQ(dialog_.total_, 0);
+    }
+
+    // A run whose dialog never appeared left its end in the queue, for the
+    // main window.
+    void ExpectEndQueued() {
+        const auto end = loop_.Pop(0);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->to, CMessageLoop::To::MainWindow);
+        ExpectEnd(end->message);
     }
 
     // Each record is one logging step older than the one before: nothing
@@ -235,8 +253,8 @@
     EXPECT_EQ(dialog_.progress[0].lParam, kMaxDownloadRecords);
 }
 
-TEST_F(DownloadRunTest, CancelWhileWaitingForTheDialogEndsTheWait) {
-    // The dialog never appears; the cancel ends the wait, and the run says
+TEST_F(DownloadRunTest, CancelBeforeTheWaitForTheDialogEndsTheRun) {
+    // The dialog never appears and the cancel is already set; the run says
     // it is over so that the dialog closes should it still come.
     CEvent cancel;
     cancel.Set();
@@ -244,10 +262,26 @@
     EXPECT_EQ(DownloadThread(mainWindow_, dialog_, cancel, test::DefaultPort(), test::DeviceOf("/dev/null")),
               RunEnd::Stopped);
     EXPECT_LT(test::Clock::now() - start, std::chrono::milliseconds(500));
-    const auto end = loop_.Pop(0);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->message.message, WM_APP_DOWNLOAD);
-    EXPECT_EQ(end->message.wParam, 7u);
+    ExpectEndQueued();
+}
+
+TEST_F(DownloadRunTest, CancelWhileWaitingForTheDialogEndsTheWait) {
+    // The dialog never appears; the cancel comes from another thread while
+    // the run waits, and the time counts from that cancel.
+    CEvent cancel;
+    auto cancelled = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(kCancelDelay);
+        const auto at = test::Clock::now();
+        cancel.Set();
+        return at;
+    });
+    EXPECT_EQ(DownloadThread(mainWindow_, dialog_, cancel, test::DefaultPort(), test::DeviceOf("/dev/null")),
+              RunEnd::Stopped);
+    const auto ended = test::Clock::now();
+    const auto sinceCancel = ended - cancelled.get();
+    EXPECT_GE(sinceCancel, test::Clock::duration::zero()) << "the run ended before the cancel";
+    EXPECT_LT(sinceCancel, std::chrono::milliseconds(500));
+    ExpectEndQueued();
 }
 
 // A reply that comes more than a second late, at the count request, the
